Multiplying an unfactored matrix by a vector with spMultiply should be possible while the matrix is still being built, without changing what can be done with it next. Today the call builds the row lists when they are missing, and once they exist spMNA_Preorder returns without exchanging any columns. A caller who checks a product before the preorder therefore silently loses the preorder, although spMultTransposed has no such effect. We want spMultiply to leave the matrix in its building stage, with the same products in real and complex mode, including when the result overwrites the input vector.

spMultiply looks like a read-only operation, but on a fresh matrix it is not. It calls prepareProduct with needRows set to true, and prepareProduct then calls spcLinkRows if rowListsBuilt is still zero. The product needs this because it walks rowHead along right, and those links do not exist while the matrix is under construction. So a question about the matrix's values moves the matrix into its next stage.

That stage matters because spMNA_Preorder returns at once when rowListsBuilt is set. It reports nothing and does not even reach the line that sets wasOrdered. A caller that multiplies first and preorders second gets no column exchanges and no sign that they were skipped. The later ordering then starts with the zero diagonals that the preorder is meant to remove.

A small circuit shows the effect. Take a conductance of 0.5 at (1, 1) and a branch equation with the entry 1 at (1, 2) and at (2, 1), and no cell at (2, 2). For the vector (2, 3), the product is 0.5 times 2 plus 1 times 3, which is 4, in row 1, and 2 in row 2. Today that call leaves row lists behind, and a following spMNA_Preorder returns immediately, so the unit pair stays off the diagonal. After the change the product is still (4, 2), rowListsBuilt is still zero, and the preorder gets past its early return to look for that pair.

spMultTransposed already shows that a product does not need the row lists. It passes false for needRows and walks colHead along down, using only each cell's row. The header says that the row of a cell is exact at all times, while its column is exact only once the row lists are built. A walk by columns that takes the column from the loop index therefore relies on nothing that is missing during building.

That settles the approach for spMultiply: go through the columns and let each one add its multiple to the rows in which it has cells. For column j the factor is the gathered value at j, and each cell contributes its value times that factor to the result of its row. The column number comes from the loop, so I never read the col member of a cell.

I considered keeping the row walk for matrices that already have row lists and using the column walk otherwise. That would give two implementations of one product, and the less used one would be the one that matters here. The column lists exist in both stages, so one walk serves both. I also considered relaxing the early return in spMNA_Preorder, but exchanging columns under existing row lists would mean repairing those lists as well, which is a much larger job.

The order of the additions deserves care, because floating-point sums depend on it. The row lists run towards larger columns, so today each row sums its products in increasing column order, starting from 0.0. If the new loop takes j from 1 up to size, each row receives its products in that same order, also starting from 0.0. A downward loop, which this code uses elsewhere, would reverse the additions and could change the last digits.

Each row's result now grows over many columns instead of being finished in one local sum, so the result entries have to be set to zero before the first addition. I zero exactly the entries named by intToExtRow for 1 to size, which are the same entries the present loop writes. Entry 0 and any external number without an internal row are left alone, as they are now. A row without cells still comes out as 0.

Writing into rhs during the walk raises the question of a caller that passes the same array as rhs and solution. The present code copies the whole input into workVector before it writes any result, so this works today. I keep that step as a function of its own, gatherVector, and call it before the zeroing. With (2, 3) in a shared array, the copy holds 2 and 3 before the array is cleared, and the array ends as (4, 2).

Complex mode keeps its arithmetic. The gathered vector stays in pairs, spcValue supplies the cell and spcMul forms the product. A cell of 1+2j times an entry of 3+4j gives -5+10j, with -5 added to rhs and 10 to irhs. In real mode isolution is not read and irhs is not written, so callers that pass null for them in real mode remain safe. I do not skip columns whose factor is zero, because an infinite or NaN cell would then no longer show up in the result.

Once both products use the columns, the template over the link and index members has no second direction to serve. I would rather drop it and write the two loops directly in the two public functions, since they now differ in shape: one spreads a column over the rows, the other collects a column into one sum. spMultTransposed keeps its order of additions down each column and its mapping, with intToExtRow for the input and intToExtCol for the output.

prepareProduct loses its needRows parameter, and with it the only call that builds the row lists in this group of functions. The working vectors are still created on demand, and the existing behaviour when that fails is to return without touching the result. I let prepareProduct return whether the vectors are ready, so both products can stop on that answer. The checks for a live matrix and for an unfactored one stay where they are, so a factored matrix is still refused.

The one difference a caller can notice is that row lists no longer appear as a by-product of spMultiply. Code that called it for that purpose would have to call spcLinkRows itself. I think that is unlikely, and the ordering probably builds the lists on its own, since a matrix that goes from building to preorder to ordering needs no product on the way. That is still worth checking. The comments at the preorder should also say that it works only until the row lists exist.

A test should build the two-equation matrix above, multiply by (2, 3), and expect (4, 2) with rowListsBuilt still zero. It should then run spMNA_Preorder, check that both diagonal cells are present, and multiply again to get (4, 2) once more, because the maps follow the exchange. Further cases should cover a complex matrix, a shared input and output array, and a matrix whose row lists already exist, each compared with a product computed from a dense copy.

@@ -14,7 +14,9 @@
 
 // A branch equation (a voltage source, for example) gives a symmetric pair of
 // entries of magnitude exactly 1 around a zero diagonal. Exchanging the two
-// columns puts both entries on the diagonal before the first ordering.
+// columns puts both entries on the diagonal before the first ordering. This is
+// possible only until the row lists are built, so what may run on a matrix
+// before its preorder (the products below, for example) must not build them.
 
 namespace {
 
@@ -72,7 +74,7 @@
     SP_CHECK(matrix);
     SpMatrix *m = matrix;
     SP_ASSERT(m->errorCode >= 0 && m->errorCode <= 100 && !m->isFactored);
-    if (m->rowListsBuilt) return;
+    if (m->rowListsBuilt) return; // too late: the building of the matrix has ended
     m->wasOrdered = 1;
     int start = 1;
     bool another;
@@ -106,56 +108,78 @@
 // Products with a vector
 // ---------------------------------------------------------------------------
 
-static void prepareProduct(SpMatrix *m, bool needRows)
+// Both products walk the columns along down. A matrix has those lists from its
+// first cell on, so a product works while the matrix is still being built and
+// leaves it in that stage: the row lists, which end it, are not made here.
+
+// Checks the matrix and makes the work vector; false when memory ran out.
+static bool prepareProduct(SpMatrix *m)
 {
     SP_CHECK(m);
     SP_ASSERT(!m->isFactored);
-    if (needRows && !m->rowListsBuilt) spcLinkRows(m);
     if (!m->workReady) spcCreateInternalVectors(m);
-}
-
-// rhs = A x (rows walked along right) or rhs = A^T x (columns walked along
-// down): the lines' sums of products with the gathered vector.
-template <SpLink SpCell::*Along, int SpCell::*AlongIndex>
-static void product(SpMatrix *m, SpLink *heads, const int *inMap, const int *outMap, double *rhs,
-                    const double *solution, double *irhs, const double *isolution)
-{
-    if (!m->workReady) return;
+    return m->workReady != 0;
+}
+
+// Copies the vector into the work vector as (real, imaginary) pairs by
+// internal number, so that the result may then be written over it.
+static void gatherVector(SpMatrix *m, const int *inMap, const double *solution,
+                         const double *isolution)
+{
     double *w = m->workVector;
     for (int i = m->size; i >= 1; i--) {
         int ext = inMap[i];
         w[2 * i] = solution[ext];
         w[2 * i + 1] = m->isComplex ? isolution[ext] : 0.0;
     }
+}
+
+// rhs = A x: each column adds its multiple to the rows in which it has cells.
+// The columns are taken in increasing order, so that every row adds its
+// products in the order of its columns.
+void spMultiply(SpMatrix *matrix, double *rhs, double *solution, double *irhs, double *isolution)
+{
+    if (!prepareProduct(matrix)) return;
+    SpMatrix *m = matrix;
+    gatherVector(m, m->intToExtCol, solution, isolution);
     for (int i = m->size; i >= 1; i--) {
+        int ext = m->intToExtRow[i];
+        rhs[ext] = 0.0;
+        if (m->isComplex) irhs[ext] = 0.0;
+    }
+    const double *w = m->workVector;
+    for (int j = 1; j <= m->size; j++) {
+        // The cells' own column numbers may not be exact yet; j is.
+        SpComplexValue x = {w[2 * j], w[2 * j + 1]};
+        for (SpLink link = m->colHead[j]; SpCell *c = link; link = c->down) {
+            SpComplexValue p = spcMul(spcValue(m, link), x);
+            int ext = m->intToExtRow[c->row];
+            rhs[ext] += p.re;
+            if (m->isComplex) irhs[ext] += p.im;
+        }
+    }
+}
+
+void spMultTransposed(SpMatrix *matrix, double *rhs, double *solution, double *irhs,
+                      double *isolution)
+{
+    if (!prepareProduct(matrix)) return;
+    SpMatrix *m = matrix;
+    gatherVector(m, m->intToExtRow, solution, isolution);
+    const double *w = m->workVector;
+    // rhs = A^T x: each column's sum of products is one entry of the result.
+    for (int j = m->size; j >= 1; j--) {
         SpComplexValue sum = {0.0, 0.0};
-        for (SpLink link = heads[i]; SpCell *e = link; link = e->*Along) {
-            int x = e->*AlongIndex;
+        for (SpLink link = m->colHead[j]; SpCell *c = link; link = c->down) {
+            int x = c->row;
             SpComplexValue p = spcMul(spcValue(m, link), {w[2 * x], w[2 * x + 1]});
             sum.re += p.re;
             sum.im += p.im;
         }
-        int ext = outMap[i];
+        int ext = m->intToExtCol[j];
         rhs[ext] = sum.re;
         if (m->isComplex) irhs[ext] = sum.im;
     }
-}
-
-void spMultiply(SpMatrix *matrix, double *rhs, double *solution, double *irhs, double *isolution)
-{
-    prepareProduct(matrix, true);
-    SpMatrix *m = matrix;
-    product<&SpCell::right, &SpCell::col>(m, m->rowHead, m->intToExtCol, m->intToExtRow, rhs,
-                                          solution, irhs, isolution);
-}
-
-void spMultTransposed(SpMatrix *matrix, double *rhs, double *solution, double *irhs,
-                      double *isolution)
-{
-    prepareProduct(matrix, false);
-    SpMatrix *m = matrix;
-    product<&SpCell::down, &SpCell::row>(m, m->colHead, m->intToExtRow, m->intToExtCol, rhs,
-                                         solution, irhs, isolution);
 }
 
 // ---------------------------------------------------------------------------
